The model has three prices, and each is derived from its own level, but the tests do not check them individually. The growth test sets all three levels to the same number before reading any price, so a price that followed the wrong level would still pass. The notification test covers the add price alone, while the tests for repeated reads and for disposal cover the merge price alone. Please extend these checks to all three prices, and make the growth test fail when a price follows another level. Existing expectations must stay, and the model itself must not change.

The model keeps three levels and three prices, and the main mistake open to such code is a crossed wire: a price that subscribes to the wrong level, or one that is left out of a rule the other two follow. The prices are probably set up by three nearly identical statements in the constructor, where a copied line with one forgotten rename compiles without complaint. The tests should catch exactly that, and at present they mostly do not.

The growth test is the clearest case. Its loop sets AddLevel, MergeLevel and ExpandLevel to the same c.level and reads the prices only afterwards. Suppose RequiredMoneyToMerge followed AddLevel by mistake. In the last row, where the level is 2147483647, the merge price would reach 2147483647 as soon as AddLevel is set, and the later check against c.merge would accept it. The same holds for every row, because by the time anything is read the three levels are equal and nothing tells them apart.

I want to read the prices between the SetValue calls instead. After AddLevel alone is set, the add price must equal c.add, while merge must still be 650 and expand still 1500. After MergeLevel is set, merge must equal c.merge and expand must still be 1500. With the crossed wire from above, the last row now finds 2147483647 where 650 is expected and fails at the first step. The three checks at the end of the loop stay as they are. They also confirm that the add and merge prices have not moved while the later levels were set.

These five intermediate checks cover every simple swap. A price that reacts to a level set before its own shows a value other than its starting one. A price that waits for a later level is still at its starting value when its own level has just been set, and all the rows use levels of at least 1, so the expected price always differs from the starting one. I considered a separate test with three different levels, but checking step by step inside the loop applies the same rule to every row, including the ones held at the top of int, and needs no second set of expected numbers.

The notification test subscribes only to RequiredMoneyToAdd, so nothing there says how often the other two prices notify. I give each price its own subscription and its own list, and I set all three levels to 5 twice. The add list must still be 250 and 350. The merge list must be 650 and 1400, since 650 plus five steps of 150 is 1400, and the expand list must be 1500 and 51500. Separate lists also reveal an extra delivery caused by a neighbouring level, which one shared list would make harder to read.

Setting the levels in two rounds keeps the original meaning of the test. In the second round every SetValue(5) meets a level that already holds 5, and an ObservableValue notifies nobody when the value is unchanged, so each list stays at two entries. The first entry comes from Subscribe itself, which delivers the current price at once. The comment explains only the 250 today, so it has to speak about the first entry of each list.

The test for repeated reads takes one reference to RequiredMoneyToMerge and compares it with ten further reads through IsSameHolder. The same promise matters for the add and expand prices, because a view may ask for any of them repeatedly. I take all three references after recording SubscriptionCount, repeat the comparison for each price in the same loop, and leave the final count check alone. That single check then covers reads of all three prices.

The disposal test has the same shape. It sets only MergeLevel to 3 after Dispose and expects 650. If the add or expand subscription were kept outside the bag that Dispose empties, that price would go on following its level and this test would not notice. Setting all three levels to 3 and expecting 250, 650 and 1500 closes that gap. A price that still followed would move to 310, 1100 or 31500, so the comment should name all three numbers.

None of this requires a change to the model. The header states that after Dispose the prices keep their last values, and its price formulas yield the numbers I expect, so these checks should hold for the program as it stands. The opening comment also speaks of prices derived from the levels in general, and I want it to say that one price is derived from each level, since that is the relation these tests now pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks the three levels of the model and the prices derived from them: their starting values,
+ * Checks the three levels of the model and the price derived from each: their starting values,
  * their growth, their notifications and what disposal does. A test sets a level and reads the
  * matching price at once, so prices must update synchronously.
  */
@@ -36,8 +36,15 @@
                           {2147483647, 2147483647, 2147483647, 2147483647}};
     for (const Case& c : cases) {
         InGameModel model;
+        // The levels move one at a time, and a price whose own level has not moved yet must still be
+        // the first one. Read only at the end, a price tied to the wrong level would pass.
         model.AddLevel().SetValue(c.level);
+        EXPECT_EQ(model.RequiredMoneyToAdd().Value(), c.add);
+        EXPECT_EQ(model.RequiredMoneyToMerge().Value(), 650);
+        EXPECT_EQ(model.RequiredMoneyToExpand().Value(), 1500);
         model.MergeLevel().SetValue(c.level);
+        EXPECT_EQ(model.RequiredMoneyToMerge().Value(), c.merge);
+        EXPECT_EQ(model.RequiredMoneyToExpand().Value(), 1500);
         model.ExpandLevel().SetValue(c.level);
         EXPECT_EQ(model.RequiredMoneyToAdd().Value(), c.add);
         EXPECT_EQ(model.RequiredMoneyToMerge().Value(), c.merge);
@@ -47,30 +54,49 @@
 
 TEST(InGameModel, PriceNotifiesOncePerLevelChangeAndNotForTheSameLevel) {
     InGameModel model;
-    std::vector<int> seen;
-    auto subscription = model.RequiredMoneyToAdd().Subscribe([&](int price) { seen.push_back(price); });
-    model.AddLevel().SetValue(5);
-    model.AddLevel().SetValue(5);
-    // Subscribing delivers the current price at once, hence the 250. The second SetValue(5)
-    // changes nothing and adds no entry.
-    EXPECT_EQ(seen, (std::vector<int>{250, 350}));
+    std::vector<int> add, merge, expand;
+    auto addSubscription = model.RequiredMoneyToAdd().Subscribe([&](int price) { add.push_back(price); });
+    auto mergeSubscription =
+        model.RequiredMoneyToMerge().Subscribe([&](int price) { merge.push_back(price); });
+    auto expandSubscription =
+        model.RequiredMoneyToExpand().Subscribe([&](int price) { expand.push_back(price); });
+    for (int i = 0; i < 2; ++i) {
+        model.AddLevel().SetValue(5);
+        model.MergeLevel().SetValue(5);
+        model.ExpandLevel().SetValue(5);
+    }
+    // Subscribing delivers the current price at once, hence the first entry of each list. The
+    // second round of SetValue(5) changes nothing and adds no entry.
+    EXPECT_EQ(add, (std::vector<int>{250, 350}));
+    EXPECT_EQ(merge, (std::vector<int>{650, 1400}));
+    EXPECT_EQ(expand, (std::vector<int>{1500, 51500}));
 }
 
 TEST(InGameModel, ReadingAPriceCreatesNothing) {
     InGameModel model;
     size_t before = model.SubscriptionCount();
-    const auto& first = model.RequiredMoneyToMerge();
+    const auto& add = model.RequiredMoneyToAdd();
+    const auto& merge = model.RequiredMoneyToMerge();
+    const auto& expand = model.RequiredMoneyToExpand();
     // Every read must return the same holder, so views can ask for a price repeatedly without
     // adding subscriptions.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(first.IsSameHolder(model.RequiredMoneyToMerge()));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(add.IsSameHolder(model.RequiredMoneyToAdd()));
+        EXPECT_TRUE(merge.IsSameHolder(model.RequiredMoneyToMerge()));
+        EXPECT_TRUE(expand.IsSameHolder(model.RequiredMoneyToExpand()));
+    }
     EXPECT_EQ(model.SubscriptionCount(), before);
 }
 
 TEST(InGameModel, DisposedModelStopsPricesFollowing) {
     InGameModel model;
     model.Dispose();
-    // The level still accepts a value after Dispose, but the price keeps its last one instead of
-    // moving to 1100.
+    // Each level still accepts a value after Dispose, but its price keeps the last one instead of
+    // moving to 310, 1100 or 31500.
+    model.AddLevel().SetValue(3);
     model.MergeLevel().SetValue(3);
+    model.ExpandLevel().SetValue(3);
+    EXPECT_EQ(model.RequiredMoneyToAdd().Value(), 250);
     EXPECT_EQ(model.RequiredMoneyToMerge().Value(), 650);
+    EXPECT_EQ(model.RequiredMoneyToExpand().Value(), 1500);
 }
